The "[Information]" block in the log is what a player sends with a support mail, but it does not say whether the game ran in a virtual machine. The processor name, clock and counts then look like those of real hardware, and support can misjudge a slow or odd run. When the processor reports a hypervisor, the block should say so right after the detected processor, with every distinct readable name found in the first few places where hypervisors announce themselves, or "Unknown" if there is none. Logs from machines without a hypervisor must stay as they are.

The processor part of the report reads the identification leaves, logs the vendor and the feature line, and ends its naming work with "CPU Detected: ". Nothing there looks at bit 31 of leaf 1's ECX, which is the bit a hypervisor sets for its guests. The word itself is already at hand, because `r.features2` is passed to `FeatureLine`. So the machine tells us that it is virtual, and the log drops that fact.

This matters because a guest usually passes through the host processor's vendor and brand string. "CPU Detected: " then names a fast processor, while the guest may own only a slice of it. The clock that follows has the same problem, since a measured value in a guest depends on how the host schedules it. A person reading a support mail needs the hint before reading those numbers, so I want the new line directly after "CPU Detected: " and before the frequency.

Hypervisors name themselves the way processors do, with twelve characters in three registers. The leaf is 0x40000000, and the order is EBX, ECX, EDX. The processor vendor in leaf 0 uses EBX, EDX, ECX instead, so the order cannot be baked into a shared helper. `SignatureText` therefore takes the three words in the order the caller gives, and the vendor code can use it too. The cut at the first zero byte is currently spelled out for both the brand and the vendor. With a third user I prefer one `UpToZero`, and the result for those two stays the same.

One leaf is not enough. A hypervisor that imitates another's interface, so that guests can use drivers they already have, puts the imitated name at 0x40000000 and its own name at a base that is a multiple of 0x100 further on. Reading only the first leaf would then log the wrong product with full confidence. I read four bases, 0x40000000 to 0x40000300, and list every distinct name found. The convention allows many more bases, but each query traps into the host. Two ranges are the usual case, so four leave some room at little cost.

The answers need checking, because a leaf that does not exist does not reliably return zeros. Some processors answer an out-of-range leaf with the data of an unrelated one. EAX of a real base leaf holds the highest leaf of its range, so I accept it only from the base up to 0xFF above it. The one exception is zero, which some hypervisors leave there although the name is valid. An empty slot also has a zero EAX, but its registers give an empty name, so it drops out anyway.

The name itself goes through `CleanProcessorName`, which trims white space at both ends, and so a signature made only of blanks counts as none. After that I require every character to lie between the space and the tilde. Register garbage could otherwise put control bytes or half of a CP932 character into a file that people paste into mails. Rejecting the whole name is better than patching it, because a partly replaced signature looks like a real one. The line is logged through a "%s" format, so a percent sign in a signature is harmless.

Take a guest whose leaf 1 ECX is 0x80000000 and whose leaf 0x40000000 answers EAX 0x40000001 and the text "HostExampleA", with zeros at the other bases. Under the present lines the log goes from "CPU Detected: " straight on to the frequency, with no trace of the guest. Under the new lines "CPU Hypervisor: HostExampleA" stands between them. If 0x40000100 also answers, with EAX 0x40000101 and "HostOne" padded with five zero bytes, the line becomes "CPU Hypervisor: HostExampleA, HostOne".

Now take the same ECX, but with EAX 0x16 at every base, as an unrelated leaf might give. The value 0x16 is neither zero nor within a range, so all four names are rejected and the line reads "CPU Hypervisor: Unknown". That is still worth logging, because the bit alone settles that the machine is virtual. With ECX 0x7FFFFFFF the bit is clear, `HypervisorLine` returns an empty string before it queries any hypervisor leaf, and nothing is logged.

I considered translating the signatures into product names, in the manner of `VendorDisplayName`. Such a table goes stale, and an unlisted signature would need the raw text as a fallback anyway. The raw signature is short, easy to search for and exactly what the machine said. I also leave `processorName` alone. The system-information page works from the same record, and marking the processor's name as virtual would change what players see and use up part of its 63 bytes.

The record needs no new field. `features2` already carries the bit for any code that wants to decide something by it, and no such decision is planned here. The names only serve the reader of the log, so they stay local to the examination. The helpers live in the anonymous namespace, and the public functions keep their signatures. `<vector>` becomes a direct include, because the file now declares a vector of its own.

Tests can go through `BuildSystemReport` with a made-up `cpuid` function and read the log. They should pin down the single name, the pair in the order of their bases, and one name answered at two bases with a zero EAX, which must appear once. They should also cover the rejected EAX, an unprintable signature that ends in "Unknown", and the clear bit, which must add no line. A vendor check is worth having as well, because swapping ECX and EDX is the easiest mistake to make around `SignatureText`.

Existing tests that build a report from their own facts probably leave bit 31 clear, since nothing has given it a meaning in the log so far. A test that sets it and compares the whole block would see one more line, which still has to be checked. On a build machine that is itself a guest, `GetSystemReport` will log the new line once along with the rest of the block, and that is the intended behaviour.

@@ -6,6 +6,7 @@
 #include <future>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "core/byte_size.h"
 #include "core/log.h"
@@ -59,6 +60,14 @@
 
 constexpr const char* kTypeSuffixes[] = {"", " OverDrive", " Dual", " ???"};
 
+// A hypervisor shows itself to its guests by a bit of leaf 1, ECX, and names itself at the
+// first leaf of its range. One that imitates another's interface gives the imitated name there
+// and its own at the start of a later range.
+constexpr int kHypervisorBit = 31;
+constexpr std::uint32_t kHypervisorLeaves = 0x40000000u;
+constexpr std::uint32_t kHypervisorRangeSize = 0x100u;
+constexpr std::uint32_t kHypervisorRanges = 4;  // as many as are looked at
+
 bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
 
 // At most `bytes` bytes of CP932 text, cut before a character that would not fit whole.
@@ -78,6 +87,49 @@
   char bytes[4];
   std::memcpy(bytes, &word, 4);
   return std::string(bytes, 4);
+}
+
+// The text before the first zero byte.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The twelve characters of a naming leaf, its registers given in the order of the text: the
+// processor's vendor has EBX, EDX, ECX, a hypervisor EBX, ECX, EDX.
+std::string SignatureText(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  return UpToZero(RegisterText(first) + RegisterText(second) + RegisterText(third));
+}
+
+// The name at the first leaf of a hypervisor's range; "" without a range or a readable name.
+std::string HypervisorName(const MachineFacts& facts, std::uint32_t base) {
+  const auto leaf = facts.cpuid(base, 0);
+  // EAX is the highest leaf of the range, which some hypervisors leave at 0; any other value
+  // comes from an unrelated leaf, answered in place of one that does not exist.
+  const bool inRange = leaf.eax >= base && leaf.eax - base < kHypervisorRangeSize;
+  if (leaf.eax != 0 && !inRange) return "";
+  const std::string name = CleanProcessorName(SignatureText(leaf.ebx, leaf.ecx, leaf.edx));
+  const bool readable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return readable ? name : "";
+}
+
+// The names of the ranges looked at, in their order, each name once.
+std::vector<std::string> HypervisorNames(const MachineFacts& facts) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < kHypervisorRanges; ++i) {
+    const std::string name = HypervisorName(facts, kHypervisorLeaves + i * kHypervisorRangeSize);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The "CPU Hypervisor: " line; "" where the processor reports no hypervisor.
+std::string HypervisorLine(const MachineFacts& facts, std::uint32_t ecx1) {
+  if (!Bit(ecx1, kHypervisorBit)) return "";
+  std::string list;
+  for (const std::string& name : HypervisorNames(facts)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "CPU Hypervisor: " + (list.empty() ? "Unknown" : list);
 }
 
 void ExamineProcessor(const MachineFacts& facts, SystemReport& r) {
@@ -99,11 +151,10 @@
       const auto b = facts.cpuid(leaf, 0);
       brand += RegisterText(b.eax) + RegisterText(b.ebx) + RegisterText(b.ecx) + RegisterText(b.edx);
     }
-  brand = brand.substr(0, brand.find('\0'));
+  brand = UpToZero(brand);
   r.processorName = Limited(CleanProcessorName(brand), 63);
 
-  r.vendor = RegisterText(leaf0.ebx) + RegisterText(leaf0.edx) + RegisterText(leaf0.ecx);
-  r.vendor = r.vendor.substr(0, r.vendor.find('\0'));
+  r.vendor = SignatureText(leaf0.ebx, leaf0.edx, leaf0.ecx);
   const int vendor = VendorIndex(r.vendor);
   LogPrint("CPU Vendor: %s", r.vendor.c_str());
   LogPrint("%s", FeatureLine(vendor, r.features, r.features2, r.extendedFeatures7, r.amdFeatures, r.amdFeatures2).c_str());
@@ -125,6 +176,9 @@
     r.processorName = Limited(text, 63);
   }
   LogPrint("CPU Detected: %s", r.processorName.c_str());
+  // Before the clock and the counts, which are the guest's share of the machine then.
+  const std::string hypervisor = HypervisorLine(facts, r.features2);
+  if (!hypervisor.empty()) LogPrint("%s", hypervisor.c_str());
 
   if (Bit(r.features, 4) && facts.clock > 0) {
     r.clock = facts.clock;
